The identity page tests check which page opens and which message appears, but say too little about what was asked of the company service. The authentication-page cases pass even if the question names the wrong company, and no case has a failed question whose answer flag is set. On the binding page, fields are only reported missing while the later ones are still empty, a refused binding does not say what was sent, and cancelling a filled form is not covered. Please cover these situations, so that a binding or a page choice made on wrong grounds is noticed.

The tests judge the two identity features mostly by their visible outcome: a message, a page the container was asked for, a return value. The company service behind them is scripted, and a scripted service gives its prepared answer whatever arguments it receives. An outcome can therefore be right although the question was wrong. The service does note most of its calls with their arguments, so the evidence is already there, and several cases simply do not read it.

The clearest example is the table for TAuthUtil::ChoosePage. Each row sets captchaReg, hasPassword, kxyz, realName and an error, then compares the result, the pages shown and the warnings. Nothing in that loop looks at world.kjywr.calls. If ChoosePage handed its two identifiers to sfczSbmm in the wrong order, the row "captcha, password" would still get true and "ostrane_check_pwd", because the script does not care which company is meant.

I want each row that depends on an answer to name the question that supplies it. In captcha mode this is sfczSbmm, noted with both identifiers, so the expected text is "sfczSbmm|10114401000046211548|91440101MA5CYUN8XQ". With the identifiers swapped, the same row would produce "sfczSbmm|91440101MA5CYUN8XQ|10114401000046211548" and fail. With kxyz on and captcha mode off, the question is isKXLogin, noted with kDjxh and then some data.

I do not know what that data argument of isKXLogin contains, and its content is not what these rows are about. I therefore compare only the beginning of the call, up to the separator after kDjxh. I also use Contains rather than an exact list, because ChoosePage may well read the stored record to build that data, and such a read is not an error. Requiring the deciding question to be present is the strongest claim I can make without guessing at the implementation.

For the rows with neither mode, the password page follows without any answer, so there is no deciding question. I leave the expectation empty there and skip the check. I could demand an empty journal instead, but the present rows only establish the page, the return value and the absence of warnings, and I prefer not to turn an assumption about unnecessary calls into a requirement.

The table also has gaps in its combinations. The only row with captcha mode and kxyz both on has a stored password. A ChoosePage that consulted kxyz whenever the password was missing would pass today. A row with captcha mode, no password, and kxyz and realName both true closes this, and it has to end at "ostrane_captcha". Two further rows set hasPassword without captcha mode, where it must not influence the choice.

Failed questions deserve their own attention. In both failure rows of today, the answer flag is false. The scripted service fills in that flag even when the call fails, so code that looked at the flag before the return value could open a page on the strength of a failed call. I add a captcha failure with hasPassword true and a kxyz failure with realName true. The first must give false, no page and "接口调用失败：超时", the second false, no page and "拒绝".

On the binding page, EachFieldIsRequiredInItsOrder fills the form from top to bottom on a single page and collects four messages. It shows the order well, but whenever a field is reported, the fields after it are still empty. A page that accepted an empty name as soon as the document number was present would pass. What is missing is the situation where a person skips one field and fills the rest.

I cover this with a parameterised suite on top of BindTest. A loop inside one test would need several pages under the same owner and a message journal that accumulates across cases. With parameters, each case gets its own fixture, hence a new world and one page, and its own name in the test list. For instance, an empty password with "经办人" and a number must give exactly "请输入单位密码", and a password with a blank name and a number must give exactly "请输入姓名".

The existing Fill helper serves these cases without change. Typing an empty text only focuses the field, which is then left again when the next one is typed into or the button is clicked. This is also slightly closer to real use than a field that was never entered. The cases combine one, two and three missing fields, and each expects a single message, no service call and no page change. I do not include blanks-only passwords or numbers, because the file states the rule about blanks for the name only.

The struct for these cases contains strings, and by default GoogleTest prints such a parameter as raw bytes. A small PrintTo that writes the case's name keeps failures readable. The lambda that names the cases takes its parameter as tested and not as info, since the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. The file also already uses std::string and std::vector through other headers, so I include those directly along with ostream.

ARefusedBindingShowsTheServiceErrorAndStays checks the message "证件信息不符" and that no page was shown, but not how far the page got. I add that exactly two calls were made: the unit password first, with "123450", then syncBind for this company with the number "44010119800101001X" at its end. The document kind was not picked in this case, so the code in between belongs to whatever the page starts on. I do not state that code, but it must not be 208, which belongs to 外国护照.

Cancelling needs a case with a complete form. On an empty form, a cancel button wired to the binding by mistake would merely complain about a missing field. With all three fields filled, the same mistake would reach the service. The expectation is an empty call journal, no information message, and "ostrane_realname_login" as the only page asked for.

All existing expectations stay, and the changes concern the tests alone. What remains to be confirmed by running them is that the program behaves as the table's comments and the current rows imply, particularly for the new combinations of captchaReg and kxyz. If one of those failed, I would first look at ChoosePage, because the rule that hasPassword decides in captcha mode is written down next to the table.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/nuv_combo_box.h"
 #include "ostrane/core/tests/identity_world.h"
@@ -18,8 +21,14 @@
 namespace ostrane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::kDjxh;
 using testing::kNsrsbh;
 using testing::TheStartupHost;
@@ -76,9 +85,46 @@
   driver_.Type(*page_, "edtBindXM", "张三");
   Bind();
   // Four clicks give four messages, so a click reports the first missing field and stops there.
+  // The fields after the missing one are still empty here; BindMissingFieldTest fills them too.
   EXPECT_THAT(world_.Shown(), ElementsAre("请输入单位密码", "请输入姓名", "请输入姓名", "请输入证件号码"));
   EXPECT_THAT(world_.kjywr.calls, IsEmpty());
 }
+
+// One way to leave the form incomplete, and the message it has to bring.
+struct MissingField {
+  const char* name;
+  std::string password, person, number;
+  std::string message;
+};
+// Names the case in a failure, where the bytes of the struct would say little.
+void PrintTo(const MissingField& field, std::ostream* out) { *out << field.name; }
+
+class BindMissingFieldTest : public BindTest, public ::testing::WithParamInterface<MissingField> {};
+
+TEST_P(BindMissingFieldTest, IsReportedWhateverElseIsFilled) {
+  const MissingField& field = GetParam();
+  Open();
+  // An empty text only focuses its field, so the field is entered and left without an entry.
+  Fill(field.password, field.person, field.number);
+  Bind();
+  EXPECT_THAT(world_.Shown(), ElementsAre(field.message));
+  EXPECT_THAT(world_.kjywr.calls, IsEmpty());
+  EXPECT_THAT(world_.container.shown, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, BindMissingFieldTest,
+    ::testing::Values(
+        MissingField{"Password", "", "经办人", "44010119800101001X", "请输入单位密码"},
+        MissingField{"Name", "123450", "", "44010119800101001X", "请输入姓名"},
+        MissingField{"BlankName", "123450", "  ", "44010119800101001X", "请输入姓名"},
+        MissingField{"Number", "123450", "经办人", "", "请输入证件号码"},
+        // With several fields missing, the first of them is the one reported.
+        MissingField{"PasswordAndName", "", "", "44010119800101001X", "请输入单位密码"},
+        MissingField{"PasswordAndNumber", "", "经办人", "", "请输入单位密码"},
+        MissingField{"NameAndNumber", "123450", "", "", "请输入姓名"},
+        MissingField{"EveryField", "", "", "", "请输入单位密码"}),
+    [](const ::testing::TestParamInfo<MissingField>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BindTest, BindsWithTheDocumentButNeverSendsTheName) {
   Open();
@@ -117,6 +163,12 @@
   Open();
   Fill("123450", "张三", "44010119800101001X");
   Bind();
+  // The kind was not picked, so its code is the one the page starts on and cannot be 208, which
+  // belongs to 外国护照.
+  EXPECT_THAT(world_.kjywr.calls,
+              ElementsAre(std::string("loginSBPwd|") + kCompany + "|123450",
+                          AllOf(StartsWith(std::string("syncBind|") + kCompany + "|"),
+                                EndsWith("|44010119800101001X"), Not(HasSubstr("|208|")))));
   EXPECT_THAT(world_.Shown(), ElementsAre("证件信息不符"));
   EXPECT_THAT(world_.container.shown, IsEmpty());
 }
@@ -131,6 +183,16 @@
   EXPECT_THAT(world_.container.shown, ElementsAre("ostrane_realname_login"));
   Open("M8");
   EXPECT_EQ(page_->lblHint->Caption().rfind("初始单位密码为纳税人识别号后6位，", 0), 0u);
+}
+
+TEST_F(BindTest, CancellingAFilledFormBindsNothing) {
+  Open();
+  // The form is complete, so a binding started by mistake would reach the service.
+  Fill("123450", "经办人", "44010119800101001X");
+  driver_.Click(*page_, "btnCancel");
+  EXPECT_THAT(world_.kjywr.calls, IsEmpty());
+  EXPECT_THAT(world_.Shown(), IsEmpty());
+  EXPECT_THAT(world_.container.shown, ElementsAre("ostrane_realname_login"));
 }
 
 TEST_F(BindTest, TheUnitPasswordIsAPasswordFieldWithAnEye) {
@@ -151,24 +213,35 @@
 }
 
 TEST(AuthUtilTest, ChoosesThePageByCaptchaModeAndVerifiedIdentity) {
+  // The beginnings of the calls that ask the service, as its journal writes them. The second stops
+  // after the company, since the data sent along is not the subject here.
+  const std::string passwordQuestion = std::string("sfczSbmm|") + kCompany;
+  const std::string realNameQuestion = std::string("isKXLogin|") + kDjxh + "|";
   struct Case {
     const char* name;
-    // In captcha mode hasPassword decides and kxyz is not looked at, as the first row shows with
-    // everything true. Without captcha mode, kxyz makes realName decide. With neither, the
+    // In captcha mode hasPassword decides and kxyz is not looked at, as the two rows with kxyz and
+    // realName true show. Without captcha mode, kxyz makes realName decide. With neither, the
     // password page comes up even though realName is true.
     bool captchaReg, hasPassword, kxyz, realName;
     std::string error;
     bool result;
     std::vector<std::string> shown;
     std::vector<std::string> warnings;
+    std::string question;  // whose answer decides; empty when the page follows without one
   } cases[] = {
-      {"captcha, password", true, true, true, true, "", true, {"ostrane_check_pwd"}, {}},
-      {"captcha, none", true, false, false, false, "", true, {"ostrane_captcha"}, {}},
-      {"captcha, failed", true, false, false, false, "超时", false, {}, {"接口调用失败：超时"}},
-      {"kxyz, real name", false, false, true, true, "", true, {"ostrane_realname_login"}, {}},
-      {"kxyz, password", false, false, true, false, "", true, {"ostrane_check_pwd"}, {}},
-      {"kxyz, failed", false, false, true, false, "拒绝", false, {}, {"拒绝"}},
-      {"neither", false, false, false, true, "", true, {"ostrane_check_pwd"}, {}},
+      {"captcha, password", true, true, true, true, "", true, {"ostrane_check_pwd"}, {}, passwordQuestion},
+      {"captcha, none", true, false, false, false, "", true, {"ostrane_captcha"}, {}, passwordQuestion},
+      {"captcha, none, kxyz", true, false, true, true, "", true, {"ostrane_captcha"}, {}, passwordQuestion},
+      {"captcha, failed", true, false, false, false, "超时", false, {}, {"接口调用失败：超时"}, passwordQuestion},
+      // The service fills in its flag even when it fails; a failed answer must not open a page.
+      {"captcha, failed, flag set", true, true, false, false, "超时", false, {}, {"接口调用失败：超时"}, passwordQuestion},
+      {"kxyz, real name", false, false, true, true, "", true, {"ostrane_realname_login"}, {}, realNameQuestion},
+      {"kxyz, real name, stored", false, true, true, true, "", true, {"ostrane_realname_login"}, {}, realNameQuestion},
+      {"kxyz, password", false, false, true, false, "", true, {"ostrane_check_pwd"}, {}, realNameQuestion},
+      {"kxyz, failed", false, false, true, false, "拒绝", false, {}, {"拒绝"}, realNameQuestion},
+      {"kxyz, failed, flag set", false, false, true, true, "拒绝", false, {}, {"拒绝"}, realNameQuestion},
+      {"neither", false, false, false, true, "", true, {"ostrane_check_pwd"}, {}, ""},
+      {"neither, stored", false, true, false, false, "", true, {"ostrane_check_pwd"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +256,9 @@
     EXPECT_EQ(TAuthUtil::ChoosePage(kDjxh, kNsrsbh, world.container), c.result);
     EXPECT_EQ(world.container.shown, c.shown);
     EXPECT_EQ(world.Shown(host::MessageKind::Warning), c.warnings);
+    // The script answers for any company, so only the journal tells that the right one was asked
+    // about.
+    if (!c.question.empty()) EXPECT_THAT(world.kjywr.calls, Contains(StartsWith(c.question)));
   }
 }
 
